The simulated registry should give back text that a Windows registry could hold, and today it does not always do so. A text value or key name that contains bytes outside valid UTF-8 comes back with those bytes unchanged, although registry text is UTF-16 and registry.hpp promises U+FFFD for unpaired surrogates. Names that differ only in such bytes also count as different names. In expandable values, %NAME% references behind an embedded NUL are still replaced, so a short readable text can be refused as too large. Reads should return well-formed UTF-8, and expansion should end at the first NUL. Binary values keep their bytes.

The simulated registry stands in for one that holds UTF-16, but it stores text as plain bytes. registry_set_text copies the caller's value into a TextValue as it is, and make_key copies the path part into sub.name the same way. read_registry_string converts the result with to_wide_nul, but only to measure its size. The string it returns is still the raw one, so ill-formed bytes reach the caller.

That disagrees with registry.hpp, which says that text is returned with unpaired surrogates as U+FFFD. Code tested against the simulation can therefore receive bytes that it would never see on a real PC. For example, storing "caf\xE9" and reading it today gives those same four bytes, and the last one is not valid UTF-8. Windows could only hold U+FFFD in that position, so the read should give "caf\xEF\xBF\xBD".

Names have the same weakness twice. The spelling kept for listing is raw, and lower only changes A to Z, so "a\xFF" and "a\xFE" become two map entries. Once converted to UTF-16, both are "a" followed by U+FFFD, which is a single name. If I repaired only the listed spelling, a listing could show two identical names for two separate keys. The repair therefore has to be in the lookup form as well, and lower is the right place because it already produces that form for both find_key and make_key.

text.hpp offers utf8_lossy with two replacement rules, and the choice matters. to_wide_nul relies on the program's one character walk, which reads each byte that starts no valid sequence as its own U+FFFD. Utf8Replacement::kEachByte follows that reading, so "\xE2\x82" becomes two replacement characters. kMaximalSubpart would give one, and the repaired text would then disagree with what to_wide_nul makes of the same bytes. A small helper, well_formed, fixes that choice in one place for values, names and environment text.

I considered repairing the final result in read_registry_string instead of repairing at storage. That is a smaller change, but it has a flaw with expansion. A stored "\xE2%X%" with X set to "\x82\xAC" would first be joined into a valid euro sign, and a late repair would let it through. Windows would have replaced the stored byte long before any expansion. So I repair the stored text in registry_set_text and each inserted variable in expand. The result then consists of well-formed pieces, and joining such pieces keeps it well-formed.

The second problem is the NUL. expand scans the whole stored text, while read_registry_string cuts at the first NUL only after expansion and the size check. Windows treats the NUL as the end of the string to expand. Take an expandable "ok\0%BIG%" where BIG has 3000 ASCII characters. Today the expanded text has 3003 units, which with the terminator makes 6008 bytes. That exceeds the 4096 of kRegistryTextBytes, so the read gives nothing.

With expansion limited to the part before the NUL, the tail stays "%BIG%". The text then has 8 units, or 18 bytes with the terminator, and the read returns "ok". The limit also settles a percent sign on either side of the NUL. In "%A\0B%" the present scan pairs the two signs and passes a name with a NUL inside to env_var_exact. If that lookup goes through a C string, as it probably does, it finds A by accident. Afterwards the first sign has no partner, and the read gives "%A".

Cutting the text before calling expand would also stop the stray replacement, but the tail would then no longer count towards the size limit. The comment beside the cut says that it counts on purpose. I therefore have expand work on head and append the remainder unchanged. The size check and the cut can stay as they are, and the comment only needs to say that the tail counts as stored. Substitution in front of the NUL keeps its rules, including the single pass and the handling of unknown names.

There are two side effects to accept. A variable whose own name holds ill-formed bytes can no longer be referenced, because the stored reference is repaired before the lookup. That is an extreme case, and Windows could not hold such a reference either. BinaryValue must not go through the helper, since its content is bytes and not text. The callers I know of pass key names and values such as "Software\\Valve\\Steam" and "RunningAppID", which are ASCII and come through the helper unchanged.

Tests should pin the "caf\xE9" read, the two replacement characters for "\xE2\x82", and a listing that shows one key after both "a\xFF" and "a\xFE" are created. For expansion they should cover "ok\0%BIG%", "%A\0B%" with A set, and a variable whose value is ill-formed. One more case should keep a long plain tail behind a NUL refused, so that the size rule doesn't loosen unnoticed. The NUL inputs must be built with an explicit length, because a plain literal converted to a string_view ends at the NUL.

@@ -3,7 +3,9 @@
  * take the one shared mutex and then walk the tree, through find_key for reads and deletes and
  * make_key for writes. The helpers don't lock, so the pointers and references they return hold
  * only while the caller keeps the mutex. Names match by their ASCII lower case, while the first
- * spelling of a key is kept for listing.
+ * spelling of a key is kept for listing. Windows keeps names and text in UTF-16, which can't hold
+ * arbitrary bytes, so both are made well-formed UTF-8 on their way in; only binary values keep
+ * their bytes as given.
  */
 #include <cstdlib>
 #include <map>
@@ -46,11 +48,20 @@
   return r;
 }
 
+// The text as it would come back from UTF-16: every byte that starts no valid sequence becomes one
+// U+FFFD. to_wide_nul reads such bytes the same way, so the size check in read_registry_string
+// measures the text that is returned.
+std::string well_formed(std::string_view bytes) {
+  return utf8_lossy(bytes, Utf8Replacement::kEachByte);
+}
+
+// The form in which names are compared. Names that differ only in ill-formed bytes are the same
+// name, since nothing would tell them apart in UTF-16.
 std::string lower(std::string_view s) {
-  std::string out(s);
+  std::string out = well_formed(s);
   for (char& c : out) {
-    // Bytes outside A-Z stay as they are, so names that differ only in the case of an accented
-    // letter are different names.
+    // Characters outside A-Z stay as they are, so names that differ only in the case of an
+    // accented letter are different names.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -87,7 +98,7 @@
   for (auto part : split_key(path)) {
     // operator[] adds a missing level, so one write creates the whole path.
     Key& sub = key->subkeys[lower(part)];
-    if (sub.name.empty()) sub.name = std::string(part);
+    if (sub.name.empty()) sub.name = well_formed(part);
     key = &sub;
   }
   return *key;
@@ -96,21 +107,28 @@
 // Replaces %NAME% in a single pass; inserted text is not expanded again. An unknown name keeps its
 // percent sign and the scan moves on by one character, so its closing sign can open the next name:
 // with only PATH set, "%NO%PATH%" gives "%NO" and then the value of PATH.
+// Windows takes the first NUL as the end of the string it expands. A reference behind it stays as
+// stored, and a percent sign in front of it never pairs with one behind it.
 std::string expand(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find('\0'));
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%') {
-      const std::size_t end = text.find('%', i + 1);
+  for (std::size_t i = 0; i < head.size();) {
+    if (head[i] == '%') {
+      const std::size_t end = head.find('%', i + 1);
       if (end != std::string_view::npos && end > i + 1) {
-        if (auto v = env_var_exact(text.substr(i + 1, end - i - 1))) {
-          out += *v;
+        if (auto v = env_var_exact(head.substr(i + 1, end - i - 1))) {
+          // Made well-formed on its own, so that its bytes can't complete a sequence with the
+          // text around it.
+          out += well_formed(*v);
           i = end + 1;
           continue;
         }
       }
     }
-    out += text[i++];
-  }
+    out += head[i++];
+  }
+  // The NUL and what follows it are kept for the caller's size check.
+  out += text.substr(head.size());
   return out;
 }
 
@@ -128,7 +146,7 @@
   // What Windows would hand back: UTF-16 with a terminator, refused past the buffer's size.
   if ((to_wide_nul(result).size() + 1) * 2 > kRegistryTextBytes) return std::nullopt;
   // The cut comes after the size check, so text behind an embedded NUL still counts towards the
-  // limit.
+  // limit, at its stored length because expand leaves it alone.
   if (const auto nul = result.find('\0'); nul != std::string::npos) result.resize(nul);
   return result;
 }
@@ -163,7 +181,8 @@
                        bool expandable) {
   std::lock_guard lock(registry().mutex);
   // Replaces an existing value of the same name, whatever its type was.
-  make_key(root, key).values[lower(name)] = TextValue{std::string(value), expandable};
+  // The text is made well-formed here and not at the read, as Windows converts it before storing.
+  make_key(root, key).values[lower(name)] = TextValue{well_formed(value), expandable};
 }
 
 void registry_set_dword(RegistryRoot root, std::string_view key, std::string_view name, std::uint32_t value) {
